The header arrow test reads the arrow direction from painted pixels, and it is too ready to see a down arrow. If the sort column differs from the comparison picture by a plain block, such as a tint over the whole section, the reading is "down", so a descending check can pass with no arrow painted. A section that reaches past the picture's edge also still gets an answer. Both cases should read as no arrow, while real up and down triangles read as they do now. Small drawn pictures should pin these readings down without opening the window.

`paintedArrow` compares two pictures of the header and decides the direction from the first and last lines that differ. It returns `Arrow::None` when nothing differs or when `bottom - top < 2`. Otherwise it returns `Arrow::Up` if `inkPerLine[top] < inkPerLine[bottom]`, and `Arrow::Down` in every other case. That last branch also takes equal counts, although the comment says that a down arrow has its widest line at the top. Equal counts satisfy neither description, yet they come out as a direction.

This matters because `Arrow::Down` is one of the two answers the header test is there to confirm. Suppose a style marks the sort column by tinting its section and paints no arrow. Every line of the section then differs by the same number of pixels, and the descending case reads as correct. The ascending case would still fail, so the test as a whole is not blind, but the message would point at the wrong half of the problem. A reader that answers `None` describes what is on the picture.

The second gap is the section rectangle. It is computed from `sectionViewportPosition` and `sectionSize`, scaled by `devicePixelRatio`, and the scan then runs over it without asking whether it lies inside the pictures. `QImage::pixel` gives no real colour for a coordinate outside the image, so the part beyond the edge cannot contribute a meaningful difference. An arrow cut by the edge could then be judged on its remaining part. I want a section that is not whole in both pictures to read as `None`, because such a reading cannot be trusted.

Two examples show the difference. Take a block of three lines, each 5 pixels wide: `bottom - top` is 2, so the early return does not apply, the comparison 5 < 5 is false, and the present result is `Arrow::Down`. With the equality check the result is `Arrow::None`. Now take a picture 20 pixels wide and a section of the same width shifted right by 1, with lines of 5, 3 and 1 differing pixels well inside it. Today that reads as `Down`, since 5 is not less than 1. With the containment check it is `None` before any pixel is scanned.

I could add both checks inside `paintedArrow` and stop there, but then nothing would exercise their `None` results, because a correctly painted header passes both checks. So I separate the pixel reading into `arrowBetween`, which takes the two images and the section, and leave the sorting and grabbing in `paintedArrow`. I declare it ahead of `paintedArrow` and define it right after, so the scanning loop stays where it is. Demanding a minimum ratio between the two widths would be stricter, but it would need a threshold that depends on the style and the pixel ratio. Plain equality needs no such number.

Existing results for real triangles should not move. Widths 1, 3, 5 still give `Up` and widths 5, 3, 1 still give `Down`, because the final comparison is unchanged and is only reached with unequal counts. The sections that the form test reads should lie inside the grabbed pictures, since the computed width is already one pixel short of the scaled section and the height is taken from `with` itself. Both grabs are of the same header, so I expect them to be equal in size.

The new test should draw its own pictures on a plain white `QImage`, so it needs neither a form nor a style. It should cover both triangles, the block, two identical pictures, and the shifted section with a triangle that would otherwise read as `Down`. The triangles guard against a reader that has become too strict, and the other cases guard against one that guesses. The file also uses `std::map` and `QImage` directly, so I include their headers by name.

@@ -2,7 +2,9 @@
 // down arrow while descending, whichever meaning the style gives its own
 // indicator flags.
 #include <QHeaderView>
+#include <QImage>
 #include <QStyleOptionHeader>
+#include <map>
 
 #include "form_fixture.h"
 
@@ -10,10 +12,15 @@
 
 enum class Arrow { None, Up, Down };
 
+// The arrow in a section of one picture, against the same picture without it.
+// Of the pixels that differ, a triangle pointing up has its widest line at the
+// bottom, one pointing down at the top. Where both lines are equally wide the
+// difference is no arrow, and a section that is not whole in both pictures
+// gives no reading to trust: None for either.
+Arrow arrowBetween(const QImage& with, const QImage& without, const QRect& section);
+
 // Reads the arrow off the header's pixels: the sort column painted with its
-// arrow against the same column painted while another column has it. Of the
-// pixels that differ, a triangle pointing up has its widest line at the
-// bottom, one pointing down at the top.
+// arrow against the same column painted while another column has it.
 Arrow paintedArrow(TDiskUsageForm& f, int column, bool ascending) {
   QHeaderView* h = f.UsageList->header();
   f.SortAscending = ascending;
@@ -25,6 +32,11 @@
   const qreal dpr = with.devicePixelRatio();
   const QRect section(qRound(h->sectionViewportPosition(column) * dpr), 0, qRound(h->sectionSize(column) * dpr) - 1,
                       with.height());
+  return arrowBetween(with, without, section);
+}
+
+Arrow arrowBetween(const QImage& with, const QImage& without, const QRect& section) {
+  if (!with.rect().contains(section) || !without.rect().contains(section)) return Arrow::None;
   int top = -1, bottom = -1;
   std::map<int, int> inkPerLine;
   for (int y = section.top(); y <= section.bottom(); ++y)
@@ -35,10 +47,32 @@
         bottom = y;
       }
   if (top < 0 || bottom - top < 2) return Arrow::None;
+  if (inkPerLine[top] == inkPerLine[bottom]) return Arrow::None;
   return inkPerLine[top] < inkPerLine[bottom] ? Arrow::Up : Arrow::Down;
 }
 
 }  // namespace
+
+TEST(HeaderArrowReading, ATriangleReadsAsAnArrowAndABlockOrACutSectionDoesNot) {
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  // The plain picture with black lines of these widths, one below the other.
+  const auto drawn = [&plain](const std::vector<int>& widths) {
+    QImage picture = plain;
+    int y = 2;
+    for (int width : widths) {
+      for (int x = 0; x < width; ++x) picture.setPixel(5 + x, y, qRgb(0, 0, 0));
+      ++y;
+    }
+    return picture;
+  };
+  const QRect all = plain.rect();
+  EXPECT_EQ(arrowBetween(drawn({1, 3, 5}), plain, all), Arrow::Up);
+  EXPECT_EQ(arrowBetween(drawn({5, 3, 1}), plain, all), Arrow::Down);
+  EXPECT_EQ(arrowBetween(drawn({5, 5, 5}), plain, all), Arrow::None) << "a block";
+  EXPECT_EQ(arrowBetween(plain, plain, all), Arrow::None) << "no difference";
+  EXPECT_EQ(arrowBetween(drawn({5, 3, 1}), plain, all.translated(1, 0)), Arrow::None) << "past the edge";
+}
 
 TEST_F(FormTest, TheHeaderShowsTheUpArrowWhileAscendingAndTheDownArrowWhileDescending) {
   TDiskUsageForm& f = open({t.root()});
